When the timeline is zoomed in so far that a clip's samples are drawn as joined segments, the waveform stops short of the lane's right edge if the clip continues past it, and can vanish entirely. The line should reach the edge, so that visible audio never looks like silence.

In drawSegments, frame k sits at x0 + iw * k / n and neighbouring frames are joined. The loop tests only the right end of each segment: it skips a segment whose xRight is less than left, and it breaks as soon as xRight is greater than span.visibleRight. That break comes before anything is appended, so a segment that starts inside the span and ends beyond it is lost. The gap can be almost as wide as the distance between two frames, which grows with the zoom.

Take x0 = 0, iw = 3000, n = 10 and a visible span from 0 to 1000, so frames are 300 px apart. At present the points at 0, 300, 600 and 900 are appended, then xRight = 1200 breaks the loop and the last 100 px stay blank. With x0 = -350 and a span from 0 to 200, the first segment ends at -50 and is skipped, and the second runs from -50 to 250 and breaks the loop, so no point is appended at all. If the loop stops on the segment's start instead, the first case gains the point at 1200 and ends because xAt(4) = 1200 is not less than 1000. The second case gets the segment from -50 to 250.

I put the test on xAt(k) in the loop condition, which mirrors the left side: there a segment is skipped only when it lies wholly outside. I could also interpolate a point exactly at visibleRight, but the first point may already lie left of the span, so an overhang on the right is nothing new. The painter's target is probably the size of the lane and crops it; that is worth confirming. The comment above the function describes the old stopping rule and has to change too.

A clip whose tail is in view is unaffected, because its last frame sits at x0 + iw * (n - 1) / n, short of the inner area's right edge, and k + 1 < n still ends the loop. A segment starting exactly at visibleRight is not drawn. A test should paint a clip with few frames that runs past the lane and check for waveform pixels near the right edge, and should include a case where one segment spans the whole lane.

@@ -70,7 +70,9 @@
 
 // Fewer frames than pixels: frame k sits at x0 + iw * k / n and neighbours
 // are joined. Segments ending left of the visible span are skipped, and
-// the first one ending past it stops the drawing.
+// the first one starting at or past its right end stops the drawing; a
+// segment that crosses an end of the span is drawn whole, so the line
+// leaves no gap there however far apart the frames are.
 void drawSegments(QPainter& painter, const ChannelLane& lane, const Span& span,
                   const QColor& colour)
 {
@@ -87,12 +89,12 @@
     const double left = span.visibleLeft;
     qsizetype k = qsizetype(std::max(0.0, std::floor((left - lane.x0) / step) - 1.0));
     QPolygonF line;
-    for (; k + 1 < n; ++k) {
+    // Stop by where a segment starts, not by where it ends: the one that
+    // crosses the right end of the span is still seen in part.
+    for (; k + 1 < n && xAt(k) < span.visibleRight; ++k) {
         const double xRight = xAt(k + 1);
         if (xRight < left)
             continue;
-        if (xRight > span.visibleRight)
-            break;
         if (line.isEmpty())
             line.append(QPointF(xAt(k), sampleY(lane, value(k))));
         line.append(QPointF(xRight, sampleY(lane, value(k + 1))));
